The test of cache leftovers covers one situation: a run ended by SIGTERM, followed by a start that finds that run's files already cached. It says nothing of a run ended by SIGKILL, nor of a next start that has other files to read. It also never checks that the cache files' own names survive the removal of the partial ones, so a clean-up that took both would pass. Please cover these cases, keeping the check that a run going on beside them loses none of its partial names. A lost cache file costs the user a second import.

The present test starts two staying runs, ends one with SIGTERM, and counts partial names by process id: 2 for the killed run and 2 for the one that goes on. It then starts the program on the killed run's own folder and expects 0 and 2. That is a sound core, and I keep all of its counts. What it leaves open is how the run ends, what the next start has to do, and what happens to the cache files themselves.

The last gap is the most serious. Suppose the clean-up removed each partial name of a dead process and, by mistake, the finished cache file beside it. The count for `killedId` would still be 0, the count for `goingOnId` would still be 2, and the start would still exit with 0. `prepareJetCaches` reports nothing about files it cannot read, and it would simply import the lost ones again. So the test passes while the user pays for another import.

To close this gap I need the names of the finished files. The cache's interface already has `isCacheFileName`, which accepts both finished and partial names, so `wholeCacheFiles` takes what it accepts and leaves out the names holding `.part-`. It lists hidden files as well, as the listing of partial names does. I prefer this to a second regular expression, because the cache should be the one to say what its file names look like.

I take that list once the killed run has ended and before anything cleans up. Afterwards `goneOf` gives those of the files that no longer exist, and the test compares the result with an empty list. A failure then shows how many of them vanished, which a bare true-or-false check would not. I do not compare the whole listing before and after, because a start that reads other files rightly adds cache files of its own.

Such a check is worthless if the list is empty to begin with, so the test also requires at least 4 finished files at that point. Two runs have each read a folder of two Jet files, and cache files are keyed by path, so 4 is the least there can be. I ask for at least 4 and not exactly 4, because an earlier row or test function leaves its own finished files in the same cache folder.

For the way a run ends, SIGKILL is the one signal that matters beside SIGTERM: a process can never catch it, so no handler can tidy up first. If the program someday handles SIGTERM, the two cases will come apart, and it helps to have them as separate rows already. I leave out SIGINT and SIGHUP. A process can inherit them as ignored, and then the wait for the run to end would not finish on its own.

Making the existing function data-driven brings up a problem in `jetFolder`. Today it derives both the folder and the staged SQLite files from the name alone. Calling it with `killed` in a second row would give the same staged path again, `killedAlpha.sqlite`, and `CreateDatabase` fails when the file exists. The second row would therefore stop with an error before it tested anything.

I solve that inside `jetFolder` with a counter, `m_jetFolders`, and not by building the row's tag into each caller's names. In the first row the folders become `going on 1` and `killed 2`, and the staged file for the first table becomes `killed 2Alpha.sqlite`. In the second row they are `going on 3` and `killed 4`. The new paths also mean that each row's runs find nothing cached for their files and really import them, which is what gives them partial names to leave behind.

The other missing case is a start with work of its own. The present one is pointed at `killedFolder`, where its files are already in place. The cache promises that leftovers go at the first use by a later process, whatever that process reads, so I add a function in which the next run reads a fresh folder. I use a staying run for this, because it lets me check a third thing: while the dead run's names fall from 2 to 0, the cleaning run keeps its own 2 and the older run keeps its 2.

In that function I wait for the dead run's count to reach 0, where the existing one compares at once. The existing start has ended by the time its result is checked, so nothing more can happen. The new one is still alive when it says `ready`, and I do not want the test to depend on whether the clean-up is finished by that moment. The two counts that must remain at 2, and the check on finished files, come after the wait, so they look at the folder once the dead run's names have gone.

Sending a signal and waiting for the run to end would now be written out several times, so I put it in `endBy`, which is true only when the signal was sent and the process has stopped. It reads the process id from the `QProcess`, so it must be called while the run is alive. Each caller has by then read `ready` from that run. The killed run's id, used for counting, is still saved beforehand, since `QProcess` forgets its id once the process ends. The last step of the existing function also gains a little, as a failed `kill` on the surviving run now fails the test instead of leaving it to wait.

The opening comment names SIGTERM alone and describes only the partial names, so it has to change along with the cases. The child run needs no new mode: it already either stays after saying `ready` or ends, and both behaviours are enough here. All of this stays within the test, and it expects only what the cache's own interface states.

@@ -1,6 +1,7 @@
-// A run of the program killed (SIGTERM) leaves in the cache folder the partial names that its
-// cache files served under: a later start removes those of runs that have ended, never those of
-// a run that goes on beside it.
+// A run of the program killed (SIGTERM or SIGKILL) leaves in the cache folder the partial names
+// that its cache files served under: a later start, whichever files it reads, removes those of
+// runs that have ended, never those of a run that goes on beside it, and the cache files stay
+// under their own names.
 
 #include "fixture.h"
 #include "testsupport.h"
@@ -35,6 +36,27 @@
     return files;
 }
 
+// The cache files in place under their own names, the partial names left out.
+QStringList wholeCacheFiles()
+{
+    QStringList files;
+    const QDir cache(jet::cacheFolder());
+    for (const QString& name : cache.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (jet::isCacheFileName(name) && !name.contains(QLatin1String(".part-")))
+            files << cache.filePath(name);
+    return files;
+}
+
+// Those of the files that are there no more.
+QStringList goneOf(const QStringList& files)
+{
+    QStringList gone;
+    for (const QString& file : files)
+        if (!QFile::exists(file))
+            gone << file;
+    return gone;
+}
+
 // The partial names in the cache folder, by the process that each is of.
 QMap<qint64, int> partialNamesByProcess()
 {
@@ -52,14 +74,16 @@
     Q_OBJECT
 
     test::TempFolder m_folder;
+    int m_jetFolders = 0; // how many jetFolder has made
 
-    // Two small Jet files in a folder of their own.
+    // Two small Jet files in a folder of their own, a new one at each call.
     QString jetFolder(const QString& name)
     {
-        const QString folder = m_folder.file(name);
+        const QString own = QStringLiteral("%1 %2").arg(name).arg(++m_jetFolders);
+        const QString folder = m_folder.file(own);
         QDir().mkpath(folder);
         for (const QString& table : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
-            const QString staged = m_folder.file(name + table + QStringLiteral(".sqlite"));
+            const QString staged = m_folder.file(own + table + QStringLiteral(".sqlite"));
             test::run(test::createDatabase(staged), {QStringLiteral("create table %1 (Code text(10), Title text(50))").arg(table),
                                                      QStringLiteral("insert into %1 values ('a', 'one')").arg(table)});
             jet::writeJetCopy(staged, folder + QLatin1Char('/') + table + QStringLiteral(".mdb"));
@@ -80,17 +104,32 @@
         return run;
     }
 
+    // Sends the signal to a run that goes on; true once the run has ended.
+    static bool endBy(QProcess& run, int sent)
+    {
+        return ::kill(pid_t(run.processId()), sent) == 0
+            && test::waitUntil([&run] { return run.state() == QProcess::NotRunning; }, "a run to end");
+    }
+
 private slots:
+    void partialNamesOfEndedRunsGoAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("terminated") << int(SIGTERM);
+        QTest::newRow("killed outright") << int(SIGKILL);
+    }
     void partialNamesOfEndedRunsGoAtTheNextStart()
     {
+        QFETCH(int, sent);
         const std::unique_ptr<QProcess> goingOn = startStaying(jetFolder(QStringLiteral("going on")));
         QCOMPARE(goingOn->readLine(), QByteArray("ready\n"));
         const QString killedFolder = jetFolder(QStringLiteral("killed"));
         const std::unique_ptr<QProcess> killed = startStaying(killedFolder);
         QCOMPARE(killed->readLine(), QByteArray("ready\n"));
         const qint64 goingOnId = goingOn->processId(), killedId = killed->processId();
-        QCOMPARE(::kill(pid_t(killedId), SIGTERM), 0);
-        NELBO_TRY_VERIFY(killed->state() == QProcess::NotRunning);
+        QVERIFY(endBy(*killed, sent));
+        const QStringList whole = wholeCacheFiles();
+        QVERIFY(whole.size() >= 4); // two of each run
         QCOMPARE(partialNamesByProcess().value(killedId), 2);
         QCOMPARE(partialNamesByProcess().value(goingOnId), 2);
 
@@ -100,9 +139,33 @@
         QVERIFY2(start.exitCode == 0, qPrintable(start.report()));
         QCOMPARE(partialNamesByProcess().value(killedId), 0);
         QCOMPARE(partialNamesByProcess().value(goingOnId), 2);
+        QCOMPARE(goneOf(whole), QStringList());
 
-        ::kill(pid_t(goingOnId), SIGTERM);
-        NELBO_TRY_VERIFY(goingOn->state() == QProcess::NotRunning);
+        QVERIFY(endBy(*goingOn, SIGTERM));
+    }
+
+    // The next start finds none of its files cached: it reads them, and keeps its own partial names.
+    void partialNamesOfEndedRunsGoAtAStartThatReadsOtherFiles()
+    {
+        const std::unique_ptr<QProcess> goingOn = startStaying(jetFolder(QStringLiteral("going on")));
+        QCOMPARE(goingOn->readLine(), QByteArray("ready\n"));
+        const std::unique_ptr<QProcess> killed = startStaying(jetFolder(QStringLiteral("killed")));
+        QCOMPARE(killed->readLine(), QByteArray("ready\n"));
+        const qint64 killedId = killed->processId();
+        QVERIFY(endBy(*killed, SIGKILL));
+        const QStringList whole = wholeCacheFiles();
+        QVERIFY(whole.size() >= 4); // two of each run
+        QCOMPARE(partialNamesByProcess().value(killedId), 2);
+
+        const std::unique_ptr<QProcess> next = startStaying(jetFolder(QStringLiteral("other files")));
+        QCOMPARE(next->readLine(), QByteArray("ready\n"));
+        NELBO_TRY_COMPARE(partialNamesByProcess().value(killedId), 0);
+        QCOMPARE(partialNamesByProcess().value(goingOn->processId()), 2);
+        QCOMPARE(partialNamesByProcess().value(next->processId()), 2);
+        QCOMPARE(goneOf(whole), QStringList());
+
+        QVERIFY(endBy(*next, SIGTERM));
+        QVERIFY(endBy(*goingOn, SIGTERM));
     }
 };
 
